The block tests run blocks only in the mode that their kind starts with. A caller may also use setRunInBackgroundCode to switch one block to the other mode, and no test covers that. If execute ignored the switch, the suite would still pass, although callers would block the main thread or get their completion late. Please cover the switch in both directions: the two kinds that default to background must run synchronously once switched to foreground, and a function block must work off the main thread and complete on it once switched to background.

HVBlock has one mode flag, m_runInBackgroundCode. Each kind sets it in its constructor, and setRunInBackgroundCode changes it afterwards. The header describes HVBackgroundBlock and HVFunctionBlock as running in their mode "unless told otherwise", so the switch is part of the promised behaviour. The existing background test creates an HVBackgroundBlock, gives it code and a completion, and relies on the mode that the kind starts with. The comment at the top of the file lists what the tests check, and it does not mention the switch either.

The gap matters because a mistake here would be silent. Suppose that execute chose the mode from the kind of block instead of reading the flag. An HVBackgroundBlock would still work off the main thread and an HVFunctionBlock would still run in place, so tests that use only the defaults would pass. A caller who had switched a block would get the wrong mode, though. Reading the flag back through runInBackgroundCode is not enough to catch this, because the getter only shows that the value was stored. The tests have to execute switched blocks and observe where and when their code runs.

Towards foreground, two kinds start in background mode: the plain HVBlock and HVBackgroundBlock. I want to cover both, and the expectations are identical, so one test can loop over an array of std::shared_ptr<HVBlock> that holds one of each. Two separate tests would repeat the same body without checking anything more. The steps list belongs inside the loop body, so that the second block starts with an empty list and cannot pass on entries left by the first.

For a concrete case, take a fresh HVBackgroundBlock. Its flag is true; after setRunInBackgroundCode(false) it is false. The code appends "code" to steps and the completion appends "completion". The header says that a foreground run finishes both before execute returns, so steps must equal the list "code", "completion" on the very next line, with no event processing in between. If the switch were ignored, the completion would have to wait for the main event loop, and the comparison would fail. Today no check separates these two outcomes for a switched block.

The thread deserves its own check, because the order alone does not prove where the code ran. An implementation could hand the work to the pool and wait for it, and the steps list would look the same. The new test therefore expects, inside both lambdas, that the current thread is the main one. The test body itself runs on that thread, so for this test the calling thread and the main thread are the same.

Towards background, only HVFunctionBlock starts in foreground mode, so it is the one kind to switch. With the flag changed from false to true, execute should queue the work and return. The completion goes to the main thread, and the test occupies that thread until it pumps events. A completed flag must therefore still be false directly after execute, however quickly the worker finishes. After spinUntil it must be true, with workOnMain false and completionOnMain true. If the switch were ignored, completed would already be true right after execute and workOnMain would stay true.

I avoid the tempting check that the work has not run yet when execute returns. The worker may finish before the main thread reaches the next line, so that check would depend on timing. The completion is the safe thing to look at, because only the main event loop can deliver it. The initial values also matter: workOnMain starts as true and completionOnMain as false, so code that never ran cannot satisfy the later checks. I make the three flags atomic, since the worker writes one of them and a faulty implementation might write the others from the wrong thread.

The switch must also stay local to one block. The flag is an ordinary member, so changing it on one item should leave the next HVFunctionBlock with its default of false. One check at the end of the background test pins that down by creating a fresh block and reading its mode.

The comparison of QThread::currentThread() with the application's thread already stands twice in the existing background test, and the new cases need it four more times. I would move it into a small helper, onMainThread, in the anonymous namespace next to spinUntil, and use it in the existing test as well. That keeps one definition of "main" for all these checks. The values assigned to workOnMain and completionOnMain in the existing test stay the same, and its checks are untouched.

I leave one related question out: which of code and code_ a background run prefers. The header states that preference only for foreground runs, so a test for background would fix something that is not promised. The new cases set only plain code. Beyond that, the opening comment should mention switched blocks, so that it still describes what the file tests. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the block classes: which kinds run in the background by default, and that a foreground run
  * is synchronous and prefers the block-taking code. It also checks that a background run works off
- * the main thread and completes on it, and that returning to main is queued.
+ * the main thread and completes on it, that a block switched away from the default of its kind runs
+ * in the other mode, and that returning to main is queued.
  */
 #include "hollin/HVBlock.h"
 
@@ -23,6 +24,12 @@
     t.start();
     while (!done() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Whether the caller runs on the thread of the application object, which runs the main event loop.
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 } // namespace
@@ -57,6 +64,27 @@
     EXPECT_EQ(steps, QStringList { QStringLiteral("code") });
 }
 
+TEST(HVBlock, BackgroundKindsRunInPlaceWhenSwitchedToForeground)
+{
+    const std::shared_ptr<HVBlock> blocks[] = { HVBlock::create(), HVBackgroundBlock::create() };
+    for (const auto &block : blocks) {
+        QStringList steps;
+        block->setRunInBackgroundCode(false);
+        EXPECT_FALSE(block->runInBackgroundCode());
+        block->setCode([&] {
+            EXPECT_TRUE(onMainThread());
+            steps << QStringLiteral("code");
+        });
+        block->setCompletion([&] {
+            EXPECT_TRUE(onMainThread());
+            steps << QStringLiteral("completion");
+        });
+        block->execute();
+        // No events were processed, so both steps ran inside execute.
+        EXPECT_EQ(steps, (QStringList { QStringLiteral("code"), QStringLiteral("completion") }));
+    }
+}
+
 TEST(HVBlock, BackgroundRunsWorkOffMainAndCompletionOnMain)
 {
     std::atomic<bool> workOnMain { true };
@@ -70,11 +98,11 @@
         auto block = HVBackgroundBlock::create();
         weak = block;
         block->setCode([&] {
-            workOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            workOnMain = onMainThread();
             workStep = ++order;
         });
         block->setCompletion([&] {
-            completionOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            completionOnMain = onMainThread();
             completionStep = ++order;
         });
         block->execute();
@@ -90,6 +118,31 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(HVBlock, FunctionBlockRunsOffMainWhenSwitchedToBackground)
+{
+    std::atomic<bool> workOnMain { true };
+    std::atomic<bool> completionOnMain { false };
+    std::atomic<bool> completed { false };
+    auto block = HVFunctionBlock::create();
+    block->setRunInBackgroundCode(true);
+    EXPECT_TRUE(block->runInBackgroundCode());
+    block->setCode([&] { workOnMain = onMainThread(); });
+    block->setCompletion([&] {
+        completionOnMain = onMainThread();
+        completed = true;
+    });
+    block->execute();
+    // The completion needs the main event loop, so it cannot have run yet, however fast the work
+    // was.
+    EXPECT_FALSE(completed.load());
+    spinUntil([&] { return completed.load(); });
+    EXPECT_TRUE(completed.load());
+    EXPECT_FALSE(workOnMain.load());
+    EXPECT_TRUE(completionOnMain.load());
+    // Switching one block leaves the default of its kind alone.
+    EXPECT_FALSE(HVFunctionBlock::create()->runInBackgroundCode());
+}
+
 TEST(HVBlock, ReturnToMainIsAsynchronous)
 {
     bool ran = false;
